When a form lookup finds nothing because the request body could not be used, the server leaves no trace. A body whose Content-Type does not parse, a multipart body without a boundary, and a URL-encoded body sent with a method other than POST, PUT or PATCH all look like a field that was never sent. Redirect is equally silent when it passes on a relative location because it does not parse as a URL. Please report these cases on stderr, naming the request and the reason, with request text kept to one safe line. Answers and lookup results must not change.

The form lookups turn several different failures into the same empty result. contentTypeOf returns whatever ParseMediaType gives, so a header that is present but malformed becomes nullopt, and bodyFormValues then returns no values. A multipart type without a boundary hands an empty boundary to ParseMultipartFormValues, which returns no values for it. A URL-encoded body sent with DELETE falls past the formMethod test and also ends in an empty list. Handlers such as the one that reads request.PostFormValue("search") get an empty string and cannot tell any of this from a field left blank.

Redirect has a similar quiet branch. A location with no scheme or host that fails parsesAsUrl skips the joining and cleaning, and goes into the Location header without either. That behaviour is deliberate and I keep it, but a handler that builds a bad location gets no hint that the path handling was skipped. The condition combines two tests, so I need to separate them: a location that names a scheme or host is normal and deserves no message, while one that does not parse is worth reporting.

The lookups return plain strings, and their signatures are used across the program, so returning an error is not an option here. Throwing would change answers that callers rely on. A diagnostic line beside the existing result is the smallest thing that helps. Nothing in this file uses a logging library, so I write to std::cerr, which needs only the iostream header. It also flushes after each insertion, so a line is not left sitting in a buffer.

The messages contain text that the client controls. The request path is already percent-decoded, so it can hold a newline, and a raw newline would split one report into two. I therefore quote such text, write control characters, quotes, backslashes and bytes from 0x80 up as hex escapes, and cut it after 120 bytes with three dots to mark the cut. The existing isControl already covers the control range. The whole line is built first and inserted once, which makes it much less likely that output from another thread lands in its middle.

I also limit what is reported. If the body is empty, no form value can be lost, so the three form cases stay quiet then. This matters for a GET that carries a stray form Content-Type but no body. For redirects I log only the text before the first '?' or '#', because a query can carry a token that does not belong in a log. The cost is that a location rejected for a control character in its query shows an innocent-looking path, but the message still states that the location did not parse.

Take a POST to /search with Content-Type "multipart/form-data" and a non-empty body. Today PostFormValue("search") returns an empty string and nothing else happens. Afterwards it returns the same empty string, and stderr gets: http: "POST /search": Content-Type names no boundary, so the multipart body is not read. For Redirect with the location "/a%zz?x=1", the malformed escape makes parsesAsUrl return false. The location is used as given both before and after, and the new line names "/a%zz" without the query.

One consequence is repetition. Each form lookup parses the Content-Type again, so a handler that reads five fields from an unusable body produces five lines. Remembering what has been reported would need state in Request, which is declared elsewhere, or a global table, and neither is worth it for a request that is already broken. The fuzz target that compares FormValue with PostFormValue will probably become noisier on stderr, but its comparison is unaffected because the returned values are the same.

A test should capture stderr around one lookup for each of the three form cases, and check both the empty result and that exactly one line appears. It should repeat them with an empty body and expect silence. A path containing a newline should still give a single line, with the newline shown as \x0a. For Redirect, a malformed relative location should be reported without its query, while an absolute URL and a well-formed relative path should write nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "platform/ascii/ascii.hpp"
 #include "platform/html/escape.hpp"
@@ -37,6 +38,35 @@
 }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Makes text from a request fit for one line of diagnostics: quoted, cut to a fixed length, and
+// with control characters, quotes, backslashes and bytes from 0x80 up written as \xNN.
+std::string quotedForLog(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 120;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isControl(byte) || byte >= 0x80 || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// Reports on stderr what went wrong with a request. The line goes out in a single insertion, so
+// that output of other threads is unlikely to land inside it.
+void logProblem(const Request& request, std::string_view problem) {
+  std::string line = "http: " + quotedForLog(request.method + " " + request.path) + ": ";
+  line.append(problem).push_back('\n');
+  std::cerr << line;
+}
 
 // What Go's url.Parse finds at the front of a location: a scheme ("http:")
 // or a host ("//example.com"). Such a location is used as it stands.
@@ -103,14 +133,21 @@
   if (!contentType) return {};
   if (contentType->type == "multipart/form-data") {
     // A missing boundary comes back as "", for which the parser returns no values.
-    return ParseMultipartFormValues(request.body, contentType->Param("boundary"));
+    const std::string boundary = contentType->Param("boundary");
+    if (boundary.empty() && !request.body.empty()) {
+      logProblem(request, "Content-Type names no boundary, so the multipart body is not read");
+    }
+    return ParseMultipartFormValues(request.body, boundary);
   }
   const bool formMethod =
       request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
   // ParseMediaType has lower-cased the type, so an exact comparison covers any spelling the client
   // sent.
-  if (formMethod && contentType->type == "application/x-www-form-urlencoded") {
-    return ParseQuery(request.body);
+  if (contentType->type == "application/x-www-form-urlencoded") {
+    if (formMethod) return ParseQuery(request.body);
+    if (!request.body.empty()) {
+      logProblem(request, "a URL-encoded body is read only for POST, PUT and PATCH");
+    }
   }
   return {};
 }
@@ -118,7 +155,12 @@
 std::optional<MediaType> contentTypeOf(const Request& request) {
   auto header = request.Header("Content-Type");
   if (!header) return std::nullopt;
-  return ParseMediaType(*header);
+  std::optional<MediaType> parsed = ParseMediaType(*header);
+  // Without a body no form values are lost, so a malformed type is then not worth a line.
+  if (!parsed && !request.body.empty()) {
+    logProblem(request, "body not read, malformed Content-Type " + quotedForLog(*header));
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -306,6 +348,10 @@
     url = CleanPath(url);
     if (trailingSlash && url.back() != '/') url.push_back('/');
     url += query;
+  } else if (!namesSchemeOrHost(location)) {
+    // A query may hold a token, so only the text before it is logged.
+    logProblem(request, "redirect location does not parse as a URL and is used as given: " +
+                            quotedForLog(location.substr(0, location.find_first_of("?#"))));
   }
 
   Response response;
